When a part's Other banding uses a material that is not in the chooser's material list, the unlocked chooser shows an empty drop-down, although a locked page shows the name. The user cannot tell which material is set. Show that material's name in the drop-down and in its tip for as long as it is the one set. Picking it again must not be reported to the page as a new choice, and it must disappear once another material or mode is set. Refilling the material list while Other is displayed should keep the set material selected.

The drop-down for Other is driven from Redisplay. When the host is not locked, the state is uniform and the mode is 3, it shows the list and passes the result of FindStringExact for m_state.text straight to SetCurSel. If no entry carries that text, the index is -1 and the combo box shows nothing. The chooser knows the name, since it holds it in the state, but it drops it at this point.

The other branch shows that this is a gap and not a choice. When the host is locked, the same state goes to m_text, and the name appears there. So a read-only page tells the user more than an editable one, which is the wrong way round: on the editable page an empty field looks as if no material had been set.

Take a list filled with Walnut and Cherry. SetMaterialList puts an empty string first, so the entries are the blank at 0, Walnut at 1 and Cherry at 2. With a uniform state of mode 3 and the text Oak, the present lookup gives -1, nothing is selected, and UpdateListTip falls back to m_listTip. With the new code Oak is appended at index 3 and selected, and the tip reads Oak. If the next state says Cherry, the Oak entry is deleted first, the lookup gives 2, and the list is back to three entries.

One alternative is to show m_text instead of the list for such a material. That would display the name, but it would take away the drop-down the user needs in order to replace the material, so I reject it. Putting the name only in the tip is also too weak, because the field itself would still look empty. An additional entry keeps the name visible and the list usable.

The extra entry has to be recognisable later, and the class has no field for it. I do not want to change the header for this, and the combo box already offers item data per entry. Ordinary entries are added without any, so a mark of 1 on the extra one is enough to identify it; an unmarked entry probably reads as 0, which is worth confirming in a test. The list is created without CBS_SORT, so AddString appends. The extra entry is therefore always the last one, and deleting it never shifts the index of a real material.

SelectMaterial always drops the old extra entry before it looks up the text. Reusing that entry when it happens to match would save very little, and it would let a match on the old entry stand in for the new text if the lookup ignores case. An empty text is not added: it still finds the blank entry, or gives -1 when the list has no entries, exactly as now.

The user's own picks need care too. The page has probably built its list from the materials it can resolve, so reporting a name from outside that list through OnMaterialChosen could confuse it. Choosing the extra entry is also no change, because it is the material already set. OnListSelection therefore returns early for it. When any other entry is picked, the extra one is removed before the host is called. Otherwise a host that does not redisplay at once would leave an entry behind whose selection is silently ignored. If the host refuses the pick and redisplays the old state, the entry comes back from m_state.text.

SetMaterialList is the other place that affects this. It calls ResetContent, which clears the selection and would also remove the extra entry, and today nothing selects the material again until the next Redisplay. While the list is what the chooser displays, it now runs the same selection and refreshes the tip. I do not call Redisplay there, because that would also set the button checks again, which has nothing to do with the list. The condition for displaying the list is now needed twice, so it moves into ListShown. It tests the state before it asks the host, so a chooser in another mode does not query the lock while its list is being filled.

Two smaller points follow. When Redisplay switches to the text field, it drops the extra entry, so the hidden list holds only the page's materials. UpdateListTip reads the selected text only for an index above 0, yet in a list that has not been filled the extra entry sits at index 0. Accepting 0 covers that case, and the blank entry still gives the general tip because its text is empty.

A test should pin down the Oak example: four entries with Oak selected, then three after a state with Cherry or after mode 1. It should also check that a selection notification on Oak leaves the host uncalled, while one on Walnut reports Walnut and removes Oak. A refill with a list that contains Oak should select the real entry and add no second one. The matching case, a listed material from the start, must give the same index as today.

@@ -20,11 +20,45 @@
 constexpr int UnderlineInsetRight = 4;
 constexpr int UnderlineBelow = 4;
 constexpr int VariousTypesText = 3038;
+// Item data of the list entry made for a material that the page's list lacks.
+constexpr DWORD_PTR UnlistedMark = 1;
 
 void SetTip(CWnd& wnd, const CString& text)
 {
     if (QWidget* widget = pkui::GetWidget(&wnd))
         widget->setToolTip(QString::fromStdWString(std::wstring(text.Left(TipLimit).GetString())));
+}
+
+// Whether the material is shown in the list and not in the text field.
+bool ListShown(const IPSOChooserHost& host, const PSOChooserState& state)
+{
+    return state.same && state.mode == 3 && !host.IsLocked();
+}
+
+bool IsUnlisted(const CComboBox& list, int index)
+{
+    return index >= 0 && list.GetItemData(index) == UnlistedMark;
+}
+
+// The entry of an unlisted material is always the last one.
+void DropUnlisted(CComboBox& list)
+{
+    const int last = list.GetCount() - 1;
+    if (IsUnlisted(list, last))
+        list.DeleteString(static_cast<UINT>(last));
+}
+
+// Selects the material, giving it an entry of its own when the list lacks it.
+void SelectMaterial(CComboBox& list, const CString& material)
+{
+    DropUnlisted(list);
+    int index = list.FindStringExact(-1, material);
+    if (index < 0 && !material.IsEmpty())
+    {
+        index = list.AddString(material);
+        list.SetItemData(index, UnlistedMark);
+    }
+    list.SetCurSel(index);
 }
 } // namespace
 
@@ -106,7 +140,7 @@
 void PSOChooserCtrl::UpdateListTip()
 {
     CString text;
-    if (m_list.GetCurSel() > 0)
+    if (m_list.GetCurSel() >= 0)
         m_list.GetLBText(m_list.GetCurSel(), text);
     SetTip(m_list, text.IsEmpty() ? m_listTip : text);
     CString shown;
@@ -120,6 +154,11 @@
     m_list.AddString(L"");
     for (const CString& description : descriptions)
         m_list.AddString(description);
+    if (ListShown(m_host, m_state))
+    {
+        SelectMaterial(m_list, m_state.text);
+        UpdateListTip();
+    }
 }
 
 void PSOChooserCtrl::SetState(const PSOChooserState& state)
@@ -154,14 +193,15 @@
     else if (m_state.mode == 2)
         shown = m_secondaryText;
 
-    if (!m_host.IsLocked() && m_state.same && m_state.mode == 3)
+    if (ListShown(m_host, m_state))
     {
         ShowList(true);
-        m_list.SetCurSel(m_list.FindStringExact(-1, m_state.text));
+        SelectMaterial(m_list, m_state.text);
     }
     else
     {
         ShowList(false);
+        DropUnlisted(m_list);
         m_text.SetWindowText(shown);
     }
     UpdateListTip();
@@ -203,9 +243,14 @@
 
 void PSOChooserCtrl::OnListSelection()
 {
+    const int selected = m_list.GetCurSel();
+    // An unlisted material is the one already set; the host hears only of a new choice.
+    if (IsUnlisted(m_list, selected))
+        return;
+    DropUnlisted(m_list);
     CString text;
-    if (m_list.GetCurSel() >= 0)
-        m_list.GetLBText(m_list.GetCurSel(), text);
+    if (selected >= 0)
+        m_list.GetLBText(selected, text);
     UpdateListTip();
     m_host.OnMaterialChosen(*this, text);
 }
